When the CSV import benchmark fails part-way, it exits on the spot and leaves its temporary folder behind, with the generated CSV file and the database in it. If the failure is in opening the database, writing the held records or running the floor's inserts, it also prints nothing, so a run ends with status 1 and no reason.

A run in which one of these steps or an import fails should remove its temporary folder and say on standard error what was being measured and why it failed. The exit status stays 1, and successful runs print what they print today.

Both measuring functions, `import_seconds` and `floor_seconds`, treat failure as the end of the process: they call `std::exit(1)` wherever they stand. The cleanup belongs to `main`, which calls `fs::remove_all(root)` only after both measurements of a kind, or both floors, have returned. A failure inside a measurement therefore never reaches the cleanup. `std::exit` does not run the destructors of local objects either, so the `BenchApp` is not destroyed and whatever it would close stays open until the process dies.

What stays on disk is not small. `import_seconds` writes its CSV file and its configuration folder under `root`, and the database may already hold thousands of records. One way to get there is a row count whose file passes the 100 MB that the CSV imports accept, because the refusal comes only after the whole file is written. Every such attempt leaves another large folder in the temporary directory.

The second half of the problem is silence. Only the check on the import's reply prints anything. If `app.open()` fails, or `execute_batch` fails on the held records, or the floor cannot prepare, bind or step its statement, the process ends with status 1 and no text. The reason does exist at that point, because `open`, `execute_batch`, `prepare`, `bind_all` and `step` all answer a `Result` or `Status` that carries an `AppError`. The present conditions test that answer and drop the error.

Both halves have the same cause, namely that the functions deciding to stop are not the ones that own the folder. So I let them answer `Result<double>`: the seconds on success, an `AppError` otherwise. An ordinary return destroys the statement, then the guard of the `db` lock, then the `BenchApp`, in that order in `floor_seconds`, and only then does `main` see the failure. By the time the folder is removed, the benchmark's own objects over that database are gone.

Exceptions would also unwind, but they suit this program badly. `PoisonLock` marks itself poisoned when an exception escapes while its guard is held, and `floor_seconds` holds the guard for its whole measurement. The application would then be destroyed with a poisoned lock, and its closing work probably depends on taking that lock. Removing the folder just before each `std::exit` is no better: it would delete the files under an open connection, and each measuring function would have to know `root` when it is given only its own subfolder. `Result` is already what the database layer returns, so it adds no new convention.

Two small helpers keep the failure paths short. `failed` builds the error from the name of what was measured and the reason. `give_up` prints that error, removes `root` and returns 1 for `main` to return. It prints before it removes, so the reason is shown whatever becomes of the folder. It also uses the `std::error_code` form of `fs::remove_all`, because a cleanup that throws would replace the intended status 1 with an abnormal end.

Take a run with `rows` 20000 and `held` 15000 in which writing the held records fails with a full disk. Today the condition around `execute_batch` is true and the process exits with status 1, prints no reason and leaves `root` in place. With the new behaviour, `import_seconds` returns an error made of `kind.command`, a colon and the text of the SQLite error. `main` prints that line on standard error, removes the folder and returns 1.

Now take the same run with a reply whose `imported` is 19999. The comparison with `rows` fails today as well, and the command and the reply's text are printed, but the folder remains. I keep that message exactly: `failed` joins the same two parts with the same colon and space, and `AppError::other` is the variant that adds no prefix when it is displayed. For the errors of the database layer I pass on `display()`, so their own prefix still tells what kind of failure it was. A poisoned lock has no `AppError` of its own, so it gets the program's existing text, `kDbLockPoisoned`.

In the floor, the bind and step calls sit inside the timed loop. I split the single condition in two so that each error can be reported, but each row still makes the same bind, step and reset calls, and the error text is built only on failure. The measured cost should not move. The figures in `main` are now read through `*into_held`, `*into_empty` and the floor's counterparts after each has been checked, and the print formats stay as they are.

A check of this should pin down three things for a failing run: status 1, one line on standard error that starts with the command or with `floor, persons`, and no folder left under the temporary directory. The oversized import file is a convenient way to provoke it without touching the program. A successful run should still print its table, return 0 and leave nothing behind. What remains to be confirmed is that `BenchApp` closes cleanly after a failed batch has left its transaction open; closing the connection probably just rolls it back.

@@ -16,12 +16,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/app_error.hpp"
 #include "support/bench_app.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using lumevrin::AppError;
+using lumevrin::Result;
+
+// What a measurement that broke off answers: the name of what was measured, and the reason.
+std::unexpected<AppError> failed(const std::string& what, const std::string& why) {
+  return std::unexpected(AppError::other(what + ": " + why));
+}
+
+// The end of a failed run: the reason goes to standard error, the run's folder goes away.
+// Answers the exit status.
+int give_up(const fs::path& root, const AppError& error) {
+  std::fprintf(stderr, "%s\n", error.display().c_str());
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+  return 1;
+}
 
 struct ImportCase {
   const char* command;
@@ -63,8 +80,8 @@
 }
 
 // Seconds for one import of `rows` records into a new database holding `held` records of each
-// kind; exits on failure or when a record was not imported.
-double import_seconds(const fs::path& folder, const ImportCase& kind, int rows, int held) {
+// kind; an error on failure or when a record was not imported.
+Result<double> import_seconds(const fs::path& folder, const ImportCase& kind, int rows, int held) {
   const fs::path file = folder / "import.csv";
   fs::create_directories(folder);
   {
@@ -73,37 +90,45 @@
     for (int row = 0; row < rows; ++row) out << kind.record(row) << "\n";
   }
   lumevrin::bench::BenchApp app(folder / "config");
-  if (!app.open()) std::exit(1);
+  if (auto opened = app.open(); !opened) return failed(kind.command, opened.error().display());
   if (held > 0) {
     auto db = app.db().lock();
-    if (!db || !(*db)->execute_batch(held_records_sql(held))) std::exit(1);
+    if (!db) return failed(kind.command, lumevrin::kDbLockPoisoned);
+    auto filled = (*db)->execute_batch(held_records_sql(held));
+    if (!filled) return failed(kind.command, filled.error().display());
   }
   const std::string arguments = nlohmann::json{{"csvPath", file.string()}}.dump();
   const auto start = Clock::now();
   auto reply = app.call(kind.command, arguments);
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   if (!reply || nlohmann::json::parse(*reply)["imported"] != rows) {
-    std::fprintf(stderr, "%s: %s\n", kind.command, reply ? reply->c_str() : reply.error().c_str());
-    std::exit(1);
+    return failed(kind.command, reply ? *reply : reply.error());
   }
   return elapsed;
 }
 
 // The persons of the persons' file inserted through one prepared statement, each committed on
 // its own as the import commits them: what the import costs at the least on the same database.
-double floor_seconds(const fs::path& folder, int rows, int held) {
+Result<double> floor_seconds(const fs::path& folder, int rows, int held) {
+  const char* const what = "floor, persons";
   lumevrin::bench::BenchApp app(folder / "config");
-  if (!app.open()) std::exit(1);
+  if (auto opened = app.open(); !opened) return failed(what, opened.error().display());
   auto db = app.db().lock();
-  if (!db || (held > 0 && !(*db)->execute_batch(held_records_sql(held)))) std::exit(1);
+  if (!db) return failed(what, lumevrin::kDbLockPoisoned);
+  if (held > 0) {
+    auto filled = (*db)->execute_batch(held_records_sql(held));
+    if (!filled) return failed(what, filled.error().display());
+  }
   auto statement = (*db)->prepare(
       "INSERT INTO persons (id, first_name, last_name, other_emails, created_at, updated_at) "
       "VALUES (?1, ?2, ?3, '[]', 't', 't')");
-  if (!statement) std::exit(1);
+  if (!statement) return failed(what, statement.error().display());
   const auto start = Clock::now();
   for (int row = 0; row < rows; ++row) {
     const std::string n = std::to_string(row);
-    if (!statement->bind_all("id" + n, "U" + n, "V" + n) || !statement->step()) std::exit(1);
+    auto bound = statement->bind_all("id" + n, "U" + n, "V" + n);
+    if (!bound) return failed(what, bound.error().display());
+    if (auto stepped = statement->step(); !stepped) return failed(what, stepped.error().display());
     statement->reset();
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -121,18 +146,22 @@
               ("CSV imports, " + std::to_string(rows) + " new records").c_str(), "full s", "empty s", "ratio", held);
   for (const auto& kind : kCases) {
     if (!only.empty() && only != kind.command) continue;
-    const double into_held = import_seconds(root / "held", kind, rows, held);
-    const double into_empty = import_seconds(root / "empty", kind, rows, 0);
+    const auto into_held = import_seconds(root / "held", kind, rows, held);
+    if (!into_held) return give_up(root, into_held.error());
+    const auto into_empty = import_seconds(root / "empty", kind, rows, 0);
+    if (!into_empty) return give_up(root, into_empty.error());
     fs::remove_all(root);
-    const double ratio = into_held / into_empty;
-    std::printf("  %-32s %9.2f %9.2f %6.2fx (target <= 1.5x: %s)\n", kind.command, into_held, into_empty, ratio,
+    const double ratio = *into_held / *into_empty;
+    std::printf("  %-32s %9.2f %9.2f %6.2fx (target <= 1.5x: %s)\n", kind.command, *into_held, *into_empty, ratio,
                 ratio <= 1.5 ? "met" : "MISSED");
     std::fflush(stdout);
   }
-  const double floor_full = floor_seconds(root / "held", rows, held);
-  const double floor_empty = floor_seconds(root / "empty", rows, 0);
+  const auto floor_full = floor_seconds(root / "held", rows, held);
+  if (!floor_full) return give_up(root, floor_full.error());
+  const auto floor_empty = floor_seconds(root / "empty", rows, 0);
+  if (!floor_empty) return give_up(root, floor_empty.error());
   fs::remove_all(root);
-  std::printf("  %-32s %9.2f %9.2f %6.2fx (one insert and commit per person)\n", "floor, persons", floor_full,
-              floor_empty, floor_full / floor_empty);
+  std::printf("  %-32s %9.2f %9.2f %6.2fx (one insert and commit per person)\n", "floor, persons", *floor_full,
+              *floor_empty, *floor_full / *floor_empty);
   return 0;
 }
